When a create command has failed requests and the controller then also fails to bring its own objects up to date, the client gets just the second error. The reasons for the failed requests and the number of virtual disks made are lost, so an operator may repeat requests that already succeeded.

Deletion has a similar fault. A virtual disk named twice in the list is sent to the board twice and counted twice, so a deletion that worked can be reported as partly failed.

Both reports should say what really happened. Messages for other cases should stay as they are.

Both commands work through several objects, let each succeed or fail by itself, and then fold the outcome into one status. The folding is where the information goes wrong. In both places the board has already been changed by then, so a misleading report invites the operator to do the wrong thing next.

In `CreateConfiguration`, each request gets its own `step` status and its failure goes into `failures`. Then `RegenerateObjects` runs with the caller's `status`, and the gathered text is used only under `status.IsOk() && failures.Count() != 0`. If the regeneration leaves an error, that condition is false and the whole text is dropped, together with the sentence about how many disks were created.

Take three requests where the second fails with prefix P and reason X, and let the regeneration fail with message R. Today `created` is 2 and `failures` holds "P X", but the status carries R alone. The client learns neither that the second request was refused nor that two disks now exist on the board. Sending the same three requests again would be a natural reaction, and a wrong one.

The regeneration has to run even after failed requests, because the successful ones may have put disks on the board that need objects. So I can't avoid the clash by skipping it. I treat its error as one more failure: when at least one request failed, its message joins the text under a prefix of its own, `status` is cleared, and the combined text is set. Clearing first matters because I don't want to depend on what `SetObjectError` does with a status that already holds an error.

With the same example, the new text is "P X, Error updating the controller's objects after the creation - R. However, 2 out of the 3 specified virtual disks were created". The count still refers to requests, because the regeneration entry adds to the failures and not to the successes. If no request succeeded, the closing sentence is left out, as it is now.

If the regeneration fails and no request did, I leave its error in `status` untouched. There is no request failure to hide in that case, and rewriting the error would replace its own code and text for callers that probably look at them. The combined message is limited to the case where two kinds of failure compete for one status.

In `DeleteVirtualDisks` the first loop checks that each entry is non-null, valid and owned by this controller. It does not notice that the same pointer came earlier. A second mention passes all three tests, is read into a second `Pending` entry and leads to a second hardware call for the same key.

For a list naming an array A with number 3 twice, `arrays` holds two entries with number 3, and `DeleteVirtualDisk(3, step)` runs twice. The board probably refuses the second call, since the array is gone. The client then sees "Error deleting virtual device A - " with the refusal, followed by ". However, 1 out of 2 specified virtual disks were deleted.", although the one disk it named was deleted. Whether the board could give number 3 to another array between the two calls would still have to be checked, but not making the second call removes the question.

I considered refusing a list with a repeated disk, in the way an invalid disk is refused. That seems too harsh: the wish is unambiguous, and a caller that gets its deletion today would suddenly get none. Instead, the checking loop collects the distinct disks in the order given, and the reading loop walks that list. The check for null, invalid or foreign disks still comes first for each entry, so a bad entry anywhere still refuses the command before anything is deleted.

The total in the deletion message must then be the number of distinct disks, not `virtualDisks.size()`. Otherwise, a list of A, A and B with B failing would read "1 out of 3" when only two disks were ever involved. With the distinct count it reads "1 out of 2". The linear `std::find` is adequate, because a board holds at most 255 logical units and the file already searches its lists this way.

Both commands keep a success counter beside the failure text, and each decides for itself when to append its closing sentence. The deletion even has a local lambda, `account`, that sorts a step into success or failure. I would rather have one helper class hold both counts, with a `Record` method that judges a step's status and a `Text` method that adds the closing sentence if something went through. `CFailureText` no longer describes that, so it becomes `CCommandOutcome`. It lives in this file's helper code, so the name has no wider reach.

The two closing sentences differ in wording, spacing and the trailing newline of the deletion one. It is tempting to unify them, but clients may display or match those texts, and the difference does no harm. Each command therefore still formats its own sentence with `FormatText` and hands it over as a finished string, which also keeps the format strings literal where the compiler can check them.

`CreateOne` can signal failure through a returned reason or through an error in `step`, and the reason is preferred. That rule has to survive. If the reason is empty, `Record` judges `step`, giving a success or a failure with the status's message; otherwise the reason is added directly, whatever `step` holds. This gives the same result as today for all four combinations. The deletion's read failures go in directly as well, since a successful read is not yet a deletion.

A test should pin the creation case with one failed request out of several and a failing regeneration, checking that the reason, the regeneration message and the created count all appear. It should also pin that a regeneration error without failed requests arrives unchanged, and that failed requests with a good regeneration give the existing text. For deletion, a repeated disk should cause one hardware call and an error-free status, and a list of A, A and B with B failing should report one out of two. `configurationChanged_` should still be set to 1 after each of these runs.

@@ -48,12 +48,13 @@
     return error != nullptr ? error->GetMessage() : std::string();
 }
 
-// The failures of a command over several objects, joined into one text.
-class CFailureText {
+// The outcome of a command over several objects: how many of them went through, and the failures
+// of the others joined into one text.
+class CCommandOutcome {
   public:
     // The separator goes in front of every entry but the first, so two failures read as "prefix
     // reason, prefix reason". The count, not the text, tells callers whether anything failed.
-    void Add(const std::string& prefix, const std::string& reason) {
+    void AddFailure(const std::string& prefix, const std::string& reason) {
         if (count_ != 0) {
             text_ += ", ";
         }
@@ -61,12 +62,26 @@
         text_ += reason;
         ++count_;
     }
+    // Counts one attempt by the status it left: an error is a failure with that error's message,
+    // no error is a success.
+    void Record(const std::string& prefix, CMOStatus& step) {
+        if (step.IsError()) {
+            AddFailure(prefix, MessageOf(step));
+        } else {
+            ++done_;
+        }
+    }
     uint32_t Count() const { return count_; }
-    std::string& Text() { return text_; }
+    uint32_t DoneCount() const { return done_; }
+    // The failures, followed by `closing` when something went through all the same.
+    std::string Text(const std::string& closing) const {
+        return done_ != 0 ? text_ + closing : text_;
+    }
 
   private:
     std::string text_;
-    uint32_t count_ = 0;
+    uint32_t count_ = 0;  // failures
+    uint32_t done_ = 0;
 };
 
 // The address of a device object; false with the error in `status`.
@@ -136,8 +151,7 @@
         }
     }
 
-    CFailureText failures;
-    uint32_t created = 0;
+    CCommandOutcome outcome;
     for (const VirtualDiskRequest& request : requests) {
         // A status of its own for each request keeps one failure from stopping the requests after
         // it.
@@ -145,25 +159,30 @@
         const std::string reason = CreateOne(request, step);
         // CreateOne reports failure in two ways: a returned reason or an error in `step`. Success
         // needs both to be absent, and the reason is preferred when both are there.
-        if (reason.empty() && step.IsOk()) {
-            ++created;
+        if (reason.empty()) {
+            outcome.Record(CreationPrefix(request.level), step);
         } else {
-            failures.Add(CreationPrefix(request.level), reason.empty() ? MessageOf(step) : reason);
+            outcome.AddFailure(CreationPrefix(request.level), reason);
         }
     }
     // Runs after failed requests too, since the others may have put new disks on the board that
     // need objects here.
     RegenerateObjects(results, status);
-    if (status.IsOk() && failures.Count() != 0) {
+    if (outcome.Count() != 0) {
+        // An error of the regeneration must not hide the failed requests, so it joins their text.
+        // Without a failed request it stays in `status` as it is.
+        if (status.IsError()) {
+            outcome.AddFailure("Error updating the controller's objects after the creation - ",
+                               MessageOf(status));
+            status.Clear();
+        }
         // With three requests of which one failed, the text ends in "However, 2 out of the 3
         // specified virtual disks were created". When none was made, the failures stand alone.
-        if (created != 0) {
-            failures.Text() += FormatText(". However, %" PRIu32
-                                          " out of the %zu specified virtual "
-                                          "disks were created",
-                                          created, requests.size());
-        }
-        SetObjectError(status, failures.Text());
+        const std::string closing = FormatText(". However, %" PRIu32
+                                               " out of the %zu specified virtual "
+                                               "disks were created",
+                                               outcome.DoneCount(), requests.size());
+        SetObjectError(status, outcome.Text(closing));
     }
     // Set whether or not the creations succeeded. The next update takes it as a reason to publish
     // the controller's record, and clears it once its pass is complete.
@@ -289,10 +308,16 @@
     if (status.IsError()) {
         return;
     }
+    // The distinct disks in the order given. A disk named more than once is deleted and counted
+    // once: a second call for it could only fail, or meet whatever took its place.
+    std::vector<CMOLogDrive*> disks;
     for (CMOLogDrive* disk : virtualDisks) {
         if (disk == nullptr || !disk->IsValid() || !IsOwnVirtualDisk(disk)) {
             SetObjectError(status, "One or more of the specified virtual disks no longer exist");
             return;
+        }
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+            disks.push_back(disk);
         }
     }
     // What a deletion needs once its disk object has been read: the start of a failure text and
@@ -305,8 +330,8 @@
     };
     std::vector<Pending> arrays;
     std::vector<Pending> singles;
-    CFailureText failures;
-    for (CMOLogDrive* disk : virtualDisks) {
+    CCommandOutcome outcome;
+    for (CMOLogDrive* disk : disks) {
         CMOStatus read;
         std::string name = disk->GetName(read);
         // A name that cannot be read does not stop the deletion. The error is cleared because the
@@ -337,39 +362,28 @@
             }
         }
         if (read.IsError()) {
-            failures.Add(pending.prefix, MessageOf(read));
-        }
-    }
-    uint32_t deleted = 0;
-    // Counts each attempted deletion either as deleted or as a failure. Disks that could not be
-    // read are already among the failures, so the two counts add up to the number of entries the
-    // caller passed.
-    auto account = [&](const Pending& pending, CMOStatus& step) {
-        if (step.IsError()) {
-            failures.Add(pending.prefix, MessageOf(step));
-        } else {
-            ++deleted;
-        }
-    };
+            outcome.AddFailure(pending.prefix, MessageOf(read));
+        }
+    }
+    // Disks that could not be read are already among the failures, so after the two loops the
+    // successes and failures add up to the number of distinct disks.
     // Arrays are deleted before JBOD disks, whatever order the caller gave.
     for (const Pending& pending : arrays) {
         CMOStatus step;
         hardware_->DeleteVirtualDisk(pending.number, step);
-        account(pending, step);
+        outcome.Record(pending.prefix, step);
     }
     for (const Pending& pending : singles) {
         CMOStatus step;
         hardware_->DeleteJbod(pending.address, step);
-        account(pending, step);
-    }
-    if (failures.Count() != 0) {
-        if (deleted != 0) {
-            failures.Text() += FormatText(".  However, %" PRIu32
-                                          " out of %zu specified virtual disks "
-                                          "were deleted.\n",
-                                          deleted, virtualDisks.size());
-        }
-        SetObjectError(status, failures.Text());
+        outcome.Record(pending.prefix, step);
+    }
+    if (outcome.Count() != 0) {
+        const std::string closing = FormatText(".  However, %" PRIu32
+                                               " out of %zu specified virtual disks "
+                                               "were deleted.\n",
+                                               outcome.DoneCount(), disks.size());
+        SetObjectError(status, outcome.Text(closing));
     }
     // The lists of objects are not touched here, unlike after a creation; disks that went are
     // taken out when an update finds them no longer valid.
